When a phantom window finishes Copy To Bank, the main window gives no sign of it beyond the rewritten names in the matching bank window's list. If that bank window has not been made, nothing in the main window shows that a working bank was overwritten. After a Copy To Bank from a phantom window, the main window's status line should say which phantom bank was copied and to which working bank. This should work for programs, combinations and MOSS programs, and also when the bank window does not exist. The list refresh stays as it is.

The only thing the application does after Copy To Bank is in the `RefreshBankNames` link. It looks up `BANKS_Cmb` or `BANKS_Prg` in the registry, casts the widget to `BankWindow`, and calls `RefreshBankNames(bank)` on it. If the entry is missing, or the window has not been made, one of the two conditions fails and the lambda returns without doing anything. Even when the window exists, the only result is a rewritten name column, which the user has to notice.

That is thin feedback for an operation that replaces a whole working bank. The main window already has a place for short reports: two status labels, which also feed a history of recent texts. `Application` reaches them through its public `Status` member, and `SetStatA` takes a plain `std::string`. So the link can report there, and no other class has to learn anything new.

I prefer this hook to the alternatives in the same factory. `ShowMessage` would put up a box that the user has to dismiss after each copy, which is too heavy for something that succeeded. `GetCurrentData` and `TopOffspring` only fetch data, so a status text there would be an unexpected side effect. The header describes `RefreshBankNames` as the step after Copy To Bank, so it is the right moment. I still have to check that `Phan_PRG` calls it once per copy and for no other command, because the text names that command.

The text needs a source and a target. For the source, `Combo1` on the phantom window holds the bank captions, and its current item should be the bank that was just copied. The lambda can find its own window through the existing `PhantomWindow` helper with `kind->WindowName`. Capturing `kind` is safe for the same reason it is safe in `GetCurrentData`: the kinds outlive the registry's entries. Looking the window up also avoids capturing a pointer to a `Phan_PRG` that has not been constructed yet when the links are filled.

For the target, the link only receives an index, and an index means little to a user who thinks in bank names. The bank window keeps its per-bank menu items in vectors whose index is the bank, so the text of `SaveBankItems[bank]` is the name the user already reads in that window. I strip the `&` that marks the mnemonic and put the caption in quotes, so that the sentence reads properly whatever the exact caption is. Composing a letter from the index myself would mean guessing at the naming of the higher banks, and I do not want a second naming scheme in this file.

Without a bank window there is no caption to borrow. In that case I use the kind of sound and a number counted from one. Creating the bank window just to read a caption would be wrong, because the present code deliberately leaves an unmade window alone. The same fallback covers an index outside the vector. `Phan_MOSS` shares the word "program" with `Phan_PRG`, because both copy into the program banks.

As an example, take `Phan_PRG` with a phantom bank captioned Drums, a copy to bank index 2, and a bank window whose item reads "Bank &C". Today the list for bank 2 is rewritten and no status text is set. With the new behaviour the list is rewritten in the same way, and then the status line reads: Copy To Bank: phantom bank "Drums" to "Bank C". If `BANKS_Prg` has not been made, today nothing happens at all. Afterwards the same copy reports: Copy To Bank: phantom bank "Drums" to program bank no. 3.

A few edge cases affect how the text is put together. Captions can be typed by users, so one may contain a percent sign followed by a digit. I therefore fill the final sentence with the two-argument form of `arg`, which substitutes both values in one pass and does not reinterpret the first. If no phantom bank is selected, or the phantom window is not in the registry, the source is simply "phantom bank" without a caption. `simplified()` removes stray padding from captions, so they do not leave gaps in the line.

The refresh has to stay first and stay conditional on the bank window, while the status text must not depend on that condition. That is why the nested ifs become one lookup whose result is used twice. The one side effect to accept is that the new text replaces whatever the first status label was showing. That is normal for this label, and it is the price of reporting there. The comments that describe what the kind chooses, and what the link does, need to mention the status text as well.

A test should make a phantom window through the registry, select a bank, run `CopyToBank`, and look at the status text, probably through `Status.LastA`. It should cover the bank window present and absent, since those take different wording for the target, and a caption containing "%2" to pin the substitution. One case with `Phan_CMB` should confirm that the fallback says "combination", and one with `Phan_MOSS` that it says "program". The refreshed names in an existing bank window should be checked alongside, so that the report never replaces the refresh.

@@ -1,7 +1,12 @@
 // The phantom bank windows "Phan_PRG", "Phan_CMB" and "Phan_MOSS", registered
-// by name; the category menus' phantom Tags and the bank windows' names after
-// "Copy To Bank".
+// by name; the category menus' phantom Tags; the bank windows' names and the
+// main window's status text after "Copy To Bank".
+#include <QAction>
+#include <QListWidget>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "app/application.h"
 #include "library/ui/phantom_window.h"
@@ -20,11 +25,38 @@
     return entry ? qobject_cast<Phan_PRG*>(entry->widget.data()) : nullptr;
 }
 
+// The caption of the phantom bank selected in the window's list; empty when there is no window or
+// no selection.
+QString SelectedPhantomBank(const Phan_PRG* phantom) {
+    const QListWidgetItem* item = phantom ? phantom->Combo1->currentItem() : nullptr;
+    return item ? item->text().simplified() : QString();
+}
+
+// A working bank as the user knows it: the caption of its item in the bank window's menus, or,
+// while that window is not made, the kind of sound and the bank's number counted from one.
+QString WorkingBankText(const BankWindow* banks, const QString& sound, int bank) {
+    if (banks && bank >= 0 && bank < static_cast<int>(banks->SaveBankItems.size())) {
+        if (const QAction* item = banks->SaveBankItems[static_cast<std::size_t>(bank)]) {
+            const QString caption = item->text().remove(QLatin1Char('&')).simplified();
+            if (!caption.isEmpty()) return QStringLiteral("\"%1\"").arg(caption);
+        }
+    }
+    return QStringLiteral("%1 bank no. %2").arg(sound).arg(bank + 1);
+}
+
+// The status text after "Copy To Bank". Both parts are put in at once, so that a "%2" in a
+// caption stays as it is.
+std::string CopiedToBankText(const QString& phantomBank, const QString& workingBank) {
+    const QString source = phantomBank.isEmpty() ? QStringLiteral("phantom bank")
+                                                 : QStringLiteral("phantom bank \"%1\"").arg(phantomBank);
+    return QStringLiteral("Copy To Bank: %1 to %2").arg(source, workingBank).toStdString();
+}
+
 }  // namespace
 
 // One class, Phan_PRG, serves the program, combination and MOSS windows; the kind chooses the
-// hooks, drag buffer and bank window for each. The factories keep the pointer to the kind, so the
-// kinds must outlive the registry's entries.
+// hooks, drag buffer, bank window and the status text's wording for each. The factories keep the
+// pointer to the kind, so the kinds must outlive the registry's entries.
 void Application::RegisterPhantomWindows() {
     WindowRegistry& windows = Window->Windows();
     for (const PhantomKind* kind : PhantomKinds()) {
@@ -49,13 +81,20 @@
             // The kinds are told apart by address, so a copy of ProgramPhantomKind would not get
             // this link. For the other kinds it stays unset.
             if (kind == &ProgramPhantomKind) links.TopOffspring = [this] { return Genetics.TopOffspring; };
-            // The bank window's list of that bank, when it is loaded.
+            // The bank window's list of that bank, when it is loaded; then the main window's
+            // status line tells of the copy, with or without a bank window.
             const char* banksName = kind->Sound == SoundKind::Combination ? "BANKS_Cmb" : "BANKS_Prg";
-            // Capturing the bare pointer is enough, since banksName points to a string literal,
-            // which lives as long as the program.
-            links.RefreshBankNames = [this, banksName](int bank) {
-                if (RegisteredWindow* banks = Window->Windows().Find(banksName))
-                    if (auto* w = qobject_cast<BankWindow*>(banks->widget.data())) w->RefreshBankNames(bank);
+            const char* soundName = kind->Sound == SoundKind::Combination ? "combination" : "program";
+            // Capturing the bare pointers is enough, since banksName and soundName point to string
+            // literals, which live as long as the program.
+            links.RefreshBankNames = [this, kind, banksName, soundName](int bank) {
+                WindowRegistry& registry = Window->Windows();
+                RegisteredWindow* entry = registry.Find(banksName);
+                auto* banks = entry ? qobject_cast<BankWindow*>(entry->widget.data()) : nullptr;
+                if (banks) banks->RefreshBankNames(bank);
+                const Phan_PRG* phantom = PhantomWindow(registry, kind->WindowName);
+                Status.SetStatA(CopiedToBankText(SelectedPhantomBank(phantom),
+                                                 WorkingBankText(banks, soundName, bank)));
             };
             return new Phan_PRG(*kind, State, std::move(links), Window.get());
         });
